The painted areas, the character grid and the character table, only draw themselves in answer to WM_PAINT. When the system or other code asks an area to draw its client area into a device context of its own choosing, through WM_PRINTCLIENT, the area's contents are missing from the result, so a picture or an animation of the dialog has a hole there.

An area should answer that request with the same contents it shows on screen. It should stay within its own client rectangle and leave the device context in the state it arrived in. Normal on-screen painting must look as it does now.

The window procedure treats WM_PAINT as the only occasion for drawing. WM_PRINTCLIENT has no case of its own, so it ends in the default handling, which probably draws nothing for a class like this one. That message is how Windows asks a control to render its client area into a DC supplied by someone else. WM_PRINT leads to it when a dialog is captured together with its children, and AnimateWindow relies on it as well. Since the areas hold the character grid and the character table, a capture without them loses the most interesting part of the dialog.

The pieces needed for an answer already exist, but they are locked inside paint. That function obtains its DC from BeginPaint, asks the parent for the PaintList, builds an off-screen bitmap, fills it with the button-face colour, fetches the parent's font and calls drawPaintList. Asking for the list, filling the background and drawing the list do not depend on where the DC comes from. The BeginPaint and EndPaint pair and the bitmap belong to WM_PAINT alone.

I therefore move the shared steps into renderArea, which takes the area, a DC and the client rectangle. paint calls it with the memory DC, and a new printClient calls it with the DC from wParam. Both routes then send the same kMsgAreaPaint request with the same control id, use the same background and take the same font, so the printed picture cannot drift away from the one on screen. The parent needs no change, because it still fills a PaintList through the pointer in lParam and does not learn which message caused the request.

The shorter route would be to call paint for both messages, but that is wrong. BeginPaint returns a DC for the window itself, so the drawing would land on the screen and not in the DC that the sender supplied. It would also validate the update region, so a pending WM_PAINT could be lost because somebody took a picture. printClient must not touch either of those calls.

I also considered keeping the off-screen bitmap for printing and copying it into the supplied DC at the end. The bitmap exists to prevent flicker during a redraw, and flicker does not matter when the target is somebody else's DC. Drawing directly saves the bitmap, and it keeps text as text if the target happens to be a metafile or a printer. Direct drawing does lose two things that the private memory DC gives for free, and printClient has to make up for both.

The first is clipping. Take a client area of 200 by 100 pixels and an operation PaintOp::fill(kBlue, 150, 0, 100, 20), whose right edge is at 250. Under WM_PAINT the bitmap is 200 pixels wide, so the last 50 pixels of the fill simply disappear. In a supplied DC that covers a whole dialog, the same fill could run 50 pixels into the neighbouring control. printClient therefore calls IntersectClipRect with 0, 0, 200 and 100 for this area before it renders, and the fill ends at 200 as it does on screen.

The second is the state of the DC. The memory DC is deleted right after use, so nobody cares which text colour or background mode it ends up with. A supplied DC goes back to its sender, who may continue drawing other controls with it. SaveDC before the clip and RestoreDC after the rendering bring back the clip region, the colours, the modes and the current position together. That is simpler than restoring each attribute by hand, and it stays correct if the drawing of a list starts to change another attribute later.

For a plain case, take the same 200 by 100 area and a parent that answers with one white fill over the full size. Today, sending WM_PRINTCLIENT with a memory DC sends no kMsgAreaPaint to the parent, and the pixels in the target probably keep whatever they held before. With the new case, the parent gets one kMsgAreaPaint, the button-face background goes down first, the white fill covers it, and the message returns 0. If the list stays empty, the result is a plain button-face rectangle, which is also what WM_PAINT shows.

WM_ERASEBKGND keeps returning 1 without drawing. That remains right when a sender asks for the background to be erased before the client area is printed, because renderArea fills the whole client rectangle itself. I put a short comment there, since the reason now covers two messages. The comment at the top of the file also has to change, because it names WM_PAINT as the sole trigger and the off-screen bitmap as the sole target.

A test should create an area under a small parent window that answers kMsgAreaPaint, then send WM_PRINTCLIENT with a memory DC whose bitmap is larger than the area. It should check a pixel inside the fill, check that a pixel just beyond the client edge is untouched although the fill reaches past it, and check that the text colour and background mode set beforehand are still in place. It should also invalidate the area first and confirm that its update region is still there after the print.

@@ -1,9 +1,10 @@
 /*
- * Provides a child window class whose contents come from its parent. On each WM_PAINT the area
- * sends kMsgAreaPaint to the parent with its control id and a pointer to an empty PaintList, which
- * the parent fills during that SendMessage. drawPaintList then draws the list into an off-screen
- * bitmap over the button-face colour, in the parent's font, and the result is copied out. A left
- * click goes to the parent as kMsgAreaClick with the client coordinates in lParam.
+ * Provides a child window class whose contents come from its parent. On each WM_PAINT and
+ * WM_PRINTCLIENT the area sends kMsgAreaPaint to the parent with its control id and a pointer to an
+ * empty PaintList, which the parent fills during that SendMessage. drawPaintList then draws the
+ * list over the button-face colour, in the parent's font. WM_PAINT draws into an off-screen bitmap
+ * and copies the result out, while WM_PRINTCLIENT draws straight into the DC that comes with the
+ * message. A left click goes to the parent as kMsgAreaClick with the client coordinates in lParam.
  */
 #include "win32/paint_area.h"
 
@@ -15,25 +16,31 @@
 
 COLORREF colourOf(ui::Rgb c) { return RGB(c.r, c.g, c.b); }
 
+// Asks the parent for the paint list and draws it into dc over the background. client is the
+// area's client rectangle, which starts at (0, 0).
+void renderArea(HWND area, HDC dc, const RECT& client) {
+    ui::PaintList ops;
+    // The PaintList lives on this stack frame, so the parent has to fill it during this call and
+    // keep no pointer to it.
+    SendMessageW(GetParent(area), kMsgAreaPaint, GetDlgCtrlID(area), reinterpret_cast<LPARAM>(&ops));
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // The parent's font; when the parent has none, drawPaintList keeps the DC's own font.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(area), WM_GETFONT, 0, 0));
+    drawPaintList(dc, ops, font);
+}
+
 void paint(HWND area) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(area, &ps);
     RECT client;
     GetClientRect(area, &client);
-    ui::PaintList ops;
-    // The PaintList lives on this stack frame, so the parent has to fill it during this call and
-    // keep no pointer to it.
-    SendMessageW(GetParent(area), kMsgAreaPaint, GetDlgCtrlID(area), reinterpret_cast<LPARAM>(&ops));
     // Drawn off screen first, so a redraw never flickers.
     HDC memory = CreateCompatibleDC(dc);
     // The bitmap is made compatible with the paint DC rather than the new memory DC, so it has the
     // screen's colours instead of a monochrome one.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // The parent's font; when the parent has none, drawPaintList keeps the DC's own font.
-    auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(area), WM_GETFONT, 0, 0));
-    drawPaintList(memory, ops, font);
+    renderArea(area, memory, client);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
@@ -41,12 +48,30 @@
     EndPaint(area, &ps);
 }
 
+// Draws the area into a DC that belongs to the sender of WM_PRINTCLIENT. BeginPaint has no place
+// here: it would return the window's own DC and validate a repaint that is still due.
+void printClient(HWND area, HDC dc) {
+    RECT client;
+    GetClientRect(area, &client);
+    // The sender may go on drawing with this DC, so it gets it back in the state it came in.
+    const int saved = SaveDC(dc);
+    // On WM_PAINT the bitmap's size cuts off what reaches past the client area; here the clip
+    // region has to do it.
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    renderArea(area, dc, client);
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK areaProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             paint(area);
             return 0;
+        case WM_PRINTCLIENT:
+            printClient(area, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_ERASEBKGND:
+            // Nothing to erase: renderArea fills the whole client area itself.
             return 1;
         case WM_LBUTTONDOWN:
             SendMessageW(GetParent(area), kMsgAreaClick, GetDlgCtrlID(area), lParam);
